In the data row layout test, the icon, value and date checks each repeat their own left-to-right and right-to-left arithmetic. State the mirroring rule for these three frames once, with the same limits and tolerances, so that a mistake in one direction is harder to miss.

The test measures positions from the leading edge of R, the content width inside the margins, but it works out the mirroring again at each use. The icon end has a conditional on `c.rtl`, `valueLeading` has another, and the date checks sit in an `if`/`else` whose branches state the same two requirements in opposite coordinates. A wrong sign or a swapped margin in one of these expressions would affect only one direction, and a reader has to compare the branches by hand to see that they agree.

All three cases need one conversion: from a frame to the distance between R's leading edge and the frame's leading edge. Adding the frame's width then gives its trailing end, so the icon and the date need no formula of their own. I make the conversion a local lambda because it depends on `content`, `m` and `c.rtl`, which are already in scope; a free function would need all of them as parameters. With offsets for both frames, the date needs one pair of expectations: its end lies at `content - m.left - m.right`, and its start lies at least 5 - 0.34 after the value's end.

Take a right-to-left row with a content width of 390, a left margin of 5, a right margin of 15, a value at x 325 that is 50 wide and a date at x 5 that is 170 wide. The present branch compares 5 with 5 and finds a gap of 325 - 175 = 150. With offsets, the value starts at 0 and the date at 200; the date ends at 370, which equals 390 - 5 - 15, and the gap is again 200 - 50 = 150. For an icon at x 346 that is 29 wide, the present formula gives 390 - 15 - 346 + 5 = 34, and the new one gives 0 + 29 + 5 = 34.

The tolerances of 0.34 stay, and the algebra is equivalent in both directions, so the same layouts pass and fail apart from floating-point rounding far below the tolerance. One visible difference is that a failing right-to-left date check prints offsets from the leading edge instead of raw x coordinates, which matches how the value is already reported. The existing cases should still pin down both directions, so no new case is needed.

@@ -91,32 +91,29 @@
         const double content = made->contentView()->bounds().size.width;
         const gfx::Rect value = made->textLabel()->frame();
         const gfx::Rect date = made->detailTextLabel()->frame();
+        // The distance from R's leading edge to a frame's leading edge, where R is the content
+        // width inside the margins. Right-to-left rows are measured from the right.
+        const auto leadingOffset = [&](const gfx::Rect& frame) {
+            return c.rtl ? content - m.right - (frame.origin.x + frame.size.width)
+                         : frame.origin.x - m.left;
+        };
         double start = 0;  // from R's leading edge
         // With an icon, the value starts 5 after it. Left to right, an icon at x = 15 that is 29
         // wide gives 15 + 29 - 15 + 5 = 34.
         if (c.image) {
             const gfx::Rect icon = made->imageView()->frame();
-            start = (c.rtl ? content - m.right - icon.origin.x
-                           : icon.origin.x + icon.size.width - m.left) +
-                    5;
+            start = leadingOffset(icon) + icon.size.width + 5;
         }
         // With a content width of 390, margins of 15 and 5 and a start of 34, 336 is available and
         // the value may take 168.
         const double available = content - m.left - m.right - start;
         EXPECT_LE(value.size.width, available * 0.5 + 0.34);
-        // Measured from the right in right-to-left rows, so the result can be compared with
-        // `start` in both directions.
-        const double valueLeading = c.rtl ? content - m.right - (value.origin.x + value.size.width)
-                                          : value.origin.x - m.left;
+        const double valueLeading = leadingOffset(value);
         EXPECT_NEAR(valueLeading, start, 0.34);
         // The date ends at R's trailing edge and never within 5 of the value.
-        if (c.rtl) {
-            EXPECT_NEAR(date.origin.x, m.left, 0.34);
-            EXPECT_GE(value.origin.x - (date.origin.x + date.size.width), 5 - 0.34);
-        } else {
-            EXPECT_NEAR(date.origin.x + date.size.width, content - m.right, 0.34);
-            EXPECT_GE(date.origin.x - (value.origin.x + value.size.width), 5 - 0.34);
-        }
+        const double dateLeading = leadingOffset(date);
+        EXPECT_NEAR(dateLeading + date.size.width, content - m.left - m.right, 0.34);
+        EXPECT_GE(dateLeading - (valueLeading + value.size.width), 5 - 0.34);
         // 22 is the middle of the 44 high row.
         EXPECT_NEAR(value.origin.y + value.size.height / 2, 22, 0.34);
         // The separator starts under the value.
